Marking pinched vertices does more work than it needs to when a boundary mixes long and short edges. The widest edge anywhere in the set decides how far back every vertex searches, so a single long edge makes vertices well beyond its right end walk past many short edges that end before reaching them. Each edge visited on the way also means a jump through a pointer to recompute its extent. Please make `mark_pinched_vertices` cheaper on such boundaries, both in edges visited and in cost per visit. Which vertices end up pinched must stay the same.

`mark_pinched_vertices` sorts pointers to the edges by the left end of each edge's box. For each vertex `v` it then visits the edges whose left end lies between `v.x - widest - kMargin` and `v.x + kMargin`. The upper limit is tight, because an edge beginning further right cannot come near the vertex. The lower limit is loose: `widest` is the largest width in the whole set, so one long edge sets the search distance for every vertex, including those that this edge does not come near.

The cost per visit is the second weakness. `by_left` holds only pointers, so every comparison in the sort, in the bisection and in the loop condition dereferences an edge and takes a `std::min` again. The `near` test then recomputes up to three more box bounds per visited edge. That data never changes during the call, yet it is derived repeatedly from memory that is not in the order of the walk. `path_edges.cpp` calls this function on its edges right after appending paths, so it probably runs for each piece that is prepared, and the loop deserves care.

What the search needs for its start is the first position from which some edge can still extend as far right as the vertex. With the edges sorted by left end, I can give each one a `reach`: the furthest right end among itself and the edges before it. This value never decreases along the order, so `std::lower_bound` can find the first box whose `reach` is at least `v.x - kMargin`. Every edge before that position has its right end below `v.x - kMargin`, which is exactly the condition that makes `near` false. The bisection therefore skips nothing that the loop would have passed on to `pinches`.

The new start is also no earlier than the present one, apart from rounding. The first box to bring `reach` up to the vertex does so with its own right end, and its width is at most `widest`, so its left end already lies inside today's window. The gain is largest for vertices to the right of the long edges. A vertex beneath a long edge still starts no later than that edge and walks the short ones in between, so for it the saving is mainly the cheaper visit.

As an example, take a strip of height 1 from x = 0 to x = 20. Its bottom and top each consist of one edge from 0 to 10 and ten unit edges from 10 to 20, and two vertical edges close it, which makes 24 edges. For the vertex (20, 0), `widest` is 10, so the present search starts at left ends of about 9.999999998. It visits the twenty unit edges and the right-hand vertical edge, 21 in all. With `reach`, the search value is about 19.999999998, and the first box to satisfy it is one of the two unit edges that begin at 19. The loop then visits those two and the vertical edge, three in all, and the vertex stays unpinched either way.

The opposite case matters just as much, since a long edge must not be lost. Suppose an edge runs from (0, 0) to (10, 0), and a vertex of another path lies at (9, 0) with many short edges beginning in between. Today the window starts near -1 and includes the long edge. In the new order the long edge raises `reach` to 10 at its own position, so the search for about 8.999999998 starts there or earlier. The vertex is still compared with the long edge and still comes out pinched.

An interval tree or a grid would also limit the walk beneath long edges, but it means considerably more code and setup for what may be small pieces. Storing the bounds by value in a small `EdgeBox` fits the existing sort and walk. The price is that the sort moves larger elements than pointers and the temporary vector takes more memory. In return, comparisons and visits read consecutive memory, which I expect to outweigh that, although it should be measured on real pieces.

Some details have to stay as they are. Each box keeps a pointer to the edge in `edges` itself, not to a copy, because `pinches` probably recognises an edge compared with itself by its address. The margin and the comparisons in `near` keep their form, so rounding at the border of the box does not shift. Edges with equal left ends may sort in any order, because `pinched` only asks whether some edge qualifies. An empty vector passes through every loop untouched. With `widest` gone, `std::fabs` has no use left here, so `<cmath>` can go as well.

A test should compare the marks with a plain check of every vertex against every edge through `pinches`, on boundaries that mix long and short edges. It should include a vertex touching a long edge far from that edge's left end, because a wrong `reach` would show up there first. The strip above makes a good case without any pinched vertex.

@@ -1,7 +1,6 @@
 #include "clipping/boundary_edge.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "geometry/polygon_contact.h"
 
@@ -43,34 +42,49 @@
     return distance_to_segment(other.a, other.b, edge.a) <= kContactTolerance;
 }
 
+namespace {
+
+// An edge's box, kept by value so that a walk over many reads them in a row.
+struct EdgeBox {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    // The furthest right end among this box and those sorted before it.
+    double reach;
+    const BoundaryEdge* edge;
+};
+
+}  // namespace
+
 // Only an edge whose box, grown by the tolerance, holds a vertex can come
 // within the tolerance of it; twice the tolerance leaves room for the
 // rounding of the distance. With the edges in the order of their boxes' left
-// ends, a vertex looks only at those that begin no further left of it than
-// the widest box is wide, so that a piece of a long border is not compared
-// edge by edge with itself.
+// ends, a vertex skips the leading ones that all end left of it and stops at
+// the first that begins right of it, so that a piece of a long border is not
+// compared edge by edge with itself. The reach never decreases in that order,
+// and a long edge widens the search only for vertices left of its right end.
 void mark_pinched_vertices(std::vector<BoundaryEdge>& edges) {
     constexpr double kMargin = 2 * kContactTolerance;
-    const auto left = [](const BoundaryEdge& e) { return std::min(e.a.x, e.b.x); };
-    std::vector<const BoundaryEdge*> by_left;
+    std::vector<EdgeBox> by_left;
     by_left.reserve(edges.size());
-    double widest = 0;
     for (const BoundaryEdge& e : edges) {
-        by_left.push_back(&e);
-        widest = std::max(widest, std::fabs(e.b.x - e.a.x));
+        const double right = std::max(e.a.x, e.b.x);
+        by_left.push_back({std::min(e.a.x, e.b.x), right, std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y), right, &e});
     }
-    std::sort(by_left.begin(), by_left.end(),
-              [&](const BoundaryEdge* p, const BoundaryEdge* q) { return left(*p) < left(*q); });
+    std::sort(by_left.begin(), by_left.end(), [](const EdgeBox& p, const EdgeBox& q) { return p.left < q.left; });
+    for (std::size_t i = 1; i < by_left.size(); ++i) {
+        by_left[i].reach = std::max(by_left[i - 1].reach, by_left[i].right);
+    }
     for (BoundaryEdge& edge : edges) {
         const Point v = edge.a;
-        auto other = std::lower_bound(by_left.begin(), by_left.end(), v.x - widest - kMargin,
-                                      [&](const BoundaryEdge* e, double x) { return left(*e) < x; });
+        auto other = std::lower_bound(by_left.begin(), by_left.end(), v.x - kMargin,
+                                      [](const EdgeBox& box, double x) { return box.reach < x; });
         edge.pinched = false;
-        for (; other != by_left.end() && left(**other) <= v.x + kMargin && !edge.pinched; ++other) {
-            const BoundaryEdge& o = **other;
-            const bool near = std::max(o.a.x, o.b.x) >= v.x - kMargin && std::min(o.a.y, o.b.y) <= v.y + kMargin &&
-                              std::max(o.a.y, o.b.y) >= v.y - kMargin;
-            edge.pinched = near && pinches(edge, o);
+        for (; other != by_left.end() && other->left <= v.x + kMargin && !edge.pinched; ++other) {
+            const bool near = other->right >= v.x - kMargin && other->bottom <= v.y + kMargin &&
+                              other->top >= v.y - kMargin;
+            edge.pinched = near && pinches(edge, *other->edge);
         }
     }
 }
